TGroupMemory::FindOrAdd hashes the full group key and searches the group table for every row, even when the row belongs to the same group as the row just before it. Input that arrives clustered by its GROUP BY columns pays for this on each row. Make such repeated rows cheaper to place, with the same groups, contents and order of appearance as today.

FindOrAdd runs once per candidate row of a grouped SELECT. After BuildKey it always calls TEntryBlock::HashBytes over all keySize bytes and then Groups.FindOrAdd. Only after that does it compare number with CurrentGroup. When the two are equal, it skips the record copies, but the hash and the table search are already paid for. Rows that come in index order, or that were loaded in batches, often form runs of one key, so the repeated work falls on a common input.

The answer for a run is already at hand. A group's key bytes lie RecordSize bytes into its entry, and PutBackCurrent writes only the first RecordSize bytes, so the stored key stays intact while the caller changes the record. I can therefore compare KeyBytes with the key of CurrentGroup before hashing and return Current at once when they match. Checking only the current group leaves a gap, though: a new group returns nullptr and does not become CurrentGroup, so the second row of every run that starts a new group would still be hashed. For that reason I also compare with the newest group, which is entry Groups.Count() - 1. Making a new group current as soon as it is added would close the same gap, but it would copy a record for groups that never get a second row.

Take rows with keys A, A, A, B, B on an empty holder. The present lines hash five keys and search the table five times. With the new lines, the first A is hashed and added, the second matches the newest group and is loaded into Current, and the third matches the current group. The first B matches neither, so it is hashed and added, and the second B matches the newest group. That makes two hashes, and the calls still return nullptr, A, A, nullptr, B. For A, B, A, B the saving is small: the last B matches the newest group, so three keys are hashed instead of four.

Input without runs pays for at most two memcmp calls per row, which usually stop at an early differing byte. When the current group is also the newest, a mismatch compares the same key twice; I accept that rather than add another condition. With no groups held, Count() is 0 and the newest check is skipped. Once the current group's key has failed to match, a group that is found must be a different one, because the table keeps one entry per key. The inner test against CurrentGroup is then always true, so the put-back and load can run unconditionally in that branch.

A test should pin down that changes to a handed-out record survive a switch to another group and back. It should cover runs, alternating keys, and a group whose second row follows its first directly while another group is current. The written groups should keep their totals and their order of first appearance.

@@ -16,6 +16,12 @@
 // Bytes of groups and kept rows held in memory for one statement, like the rows a join
 // holds.
 std::atomic<std::size_t> MemoryLimit{std::size_t{64} << 20};
+
+// Whether the key bytes of a group, which follow its record image, are the given key.
+bool HasKey(const uint8_t* group, std::size_t recordSize, const uint8_t* key,
+            std::size_t keySize) {
+  return std::memcmp(group + recordSize, key, keySize) == 0;
+}
 
 }  // namespace
 
@@ -55,15 +61,26 @@
     CurrentGroup = kNoGroup;
   }
   Result.BuildKey(row.Data.data(), KeyBytes.data());
-  const uint64_t hash = TEntryBlock::HashBytes(KeyBytes.data(), keySize);
+  const uint8_t* key = KeyBytes.data();
+  // Rows of one group often follow each other: the group handed out last and the
+  // newest one (which is not handed out when it is added) are tried before the key is
+  // hashed.
+  if (CurrentGroup != kNoGroup &&
+      HasKey(Groups.At(CurrentGroup), RecordSize, key, keySize)) {
+    return Current.get();
+  }
   bool added = false;
-  const std::size_t number = Groups.FindOrAdd(KeyBytes.data(), hash, added);
+  std::size_t number = Groups.Count();
+  if (number > 0 && HasKey(Groups.At(number - 1), RecordSize, key, keySize)) {
+    --number;
+  } else {
+    number = Groups.FindOrAdd(key, TEntryBlock::HashBytes(key, keySize), added);
+  }
   if (!added) {
-    if (number != CurrentGroup) {
-      PutBackCurrent();
-      std::memcpy(Current->Data.data(), Groups.At(number), RecordSize);
-      CurrentGroup = number;
-    }
+    // Never the current group: its key was compared above.
+    PutBackCurrent();
+    std::memcpy(Current->Data.data(), Groups.At(number), RecordSize);
+    CurrentGroup = number;
     return Current.get();
   }
   // A new group: the row's image (a fresh record's bytes where the row is shorter).
